The Windows tests for the data directory leave two things unshown. The opening comment says that the descriptor, reparse-point and junction cases cannot be shown under Wine, although the Windows calls already go through fakes. Please cover them there. A data folder that turns out to be a file, a reparse point or a folder somewhere else must be refused with its documented message and not be locked down, and a later attempt on a sound folder must succeed. For new and existing folders alike, check the owner, group and access entries being requested, and that a second call touches nothing.

The opening comment of this test file gives up on three cases: the security descriptor, reparse points and junctions. Its reason is that Wine stores no ACLs and creates no links. That is true of Wine, but it no longer has to decide what the tests can show. The file already has fakes for the calls that make the data directory, and a fake can report whatever Windows would report.

Today the fakes stop short of that. `FakeGetFileInformation` ends by returning the real `GetFileInformationByHandle`, and `FakeGetFinalPath` is only a `Note` followed by the real `GetFinalPathNameByHandleW`. The attributes and the final path are therefore always those of the ordinary folder in the temporary parent, and no test going through them can make the folder look like a link. `FakeSetKernelObjectSecurity` notes the name of the call, but it keeps nothing of the descriptor it receives.

The contract I want to pin is written down in the declaration of `RootDirectory`. It names three refusals with their texts, and it says that the folder gets Local System as owner and group, with full access for Local System and Administrators only. It also says that a success becomes the override, so later calls touch nothing, and that an error leaves the override alone. Those statements are all I rely on, because the checks have to hold for the program as it stands.

For the refusals I give `FakeWindows` two settings, `attributes` and `final_path`. Zero and the empty string mean that the real answer is passed through, so a default-constructed `FakeWindows` gives the same answers as before. I considered creating real junctions and skipping the test where that fails, but under Wine the test would then always be skipped. Overriding the two answers exercises the decision that matters, which is what the program does once Windows has described the folder.

`FakeGetFileInformation` still makes the real call first and replaces only `dwFileAttributes` afterwards. The other fields stay genuine, and a failure of the real call is still returned as a failure. The rights check above it is untouched, so a handle opened without `FILE_READ_ATTRIBUTES` is still turned away before any override applies.

`FakeGetFinalPath` needs more care, since the real function has two kinds of result. When the text fits, it returns the length without the terminator. When the buffer is too small, it returns the size needed, terminator included. If `final_path` holds 20 characters, a `size` of 20 gives 21 and copies nothing, while a `size` of 21 copies the text, adds the terminator and returns 20. A caller that grows its buffer and one that uses a fixed buffer both see what Windows would give them.

Take the junction case, with `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT` as the value. Under the present lines there is nowhere to put it: the real folder reports a plain directory and `RootDirectory(true)` succeeds. With the new setting the program sees both bits and has to answer with "Data directory is reparse point". I set the directory bit as well because a junction carries it, and because the expected text then does not depend on which of the two bits is examined first.

The file case reports `FILE_ATTRIBUTE_ARCHIVE` alone and expects "Data directory is actually a file". For the jump I use two final paths. One has a different parent but keeps the last name `Data`, as if the base folder were a junction. The other stays inside the base folder but ends in `Data-old`, which begins with the expected path. A comparison that looked only at the last component would miss the first, and one that looked only at the beginning would miss the second.

I look for each documented text inside `Message()` instead of comparing the whole string. An `Error` can wrap a cause and append it as "text: cause", and the contract does not promise that the text stands alone. The check still separates the three refusals from one another, and the full message is printed when it fails.

A refusal should also mean that the folder's rules are left alone and that nothing is remembered. For the first, the descriptor is recorded directly after `Note`, before the fake checks any rights, so an empty `rules` means that the call was not even attempted. For the second, asking for the path without `create` proves little, because the default path and a wrongly stored one would be the same text. Instead the test clears the two settings and calls `RootDirectory(true)` again. If the failed attempt had been stored, that call would touch nothing and `rules` would stay empty.

For the descriptor, `DescribeRules` turns the request into short sorted strings, such as "owner Local System". It looks at the owner, group and DACL only when the matching bit is in `what`, so a descriptor with the right owner but without `OWNER_SECURITY_INFORMATION` gives no owner line and the comparison fails. An additional access entry, for any account, gives an additional line and fails too. A missing or null DACL becomes "access for everyone", because that is its meaning on Windows. Strings make a mismatch readable at once, which a comparison of raw descriptor bytes would not.

Two choices here are tolerant on purpose. Full access can be spelled as `GENERIC_ALL` or as `FILE_ALL_ACCESS`, so either counts as full, and sorting removes any dependence on the order of the entries. I do not pin how inheritance is blocked. That may be expressed as a control bit in the descriptor or as a flag in `what`, and I would still have to check which one the program uses and whether Wine carries it through the SDDL conversion.

The lock-down test runs once with the folders missing and once with `data()` created beforehand. An existing folder matters because creation then has nothing to do, and the later call alone brings the rules into line. In both runs a second `RootDirectory(true)` has to return the same path without adding to `calls`, which pins the stored override from the successful side.

The loop over the privilege cases already clears the override, deletes the base folder and resets `state_` while keeping the looked-up LUID. Both new tests need exactly that sequence, so I move it into the fixture as `StartOver` and call it from all three. It assigns to `state_` in place, so the `fake` pointer stays valid, and the privilege cases still set `token_holds_restore` and `restore_enabled` after it. Finally, the opening comment has to say what is true now: no real link and no stored ACL is met here, but the fakes stand in for both.

@@ -1,6 +1,7 @@
 // Windows-only cases. Wine stores no ACLs and creates no symbolic links or
-// junctions, so the security descriptor and the reparse-point and junction
-// cases cannot be shown here; these tests check what the calls return.
+// junctions, so no test here reads rules back from a folder or meets a real
+// link. Fakes stand in for both: they record the descriptor that is asked for,
+// and report the attributes and final path that Windows gives for a link.
 #include "conf/path_windows.h"
 
 #include <windows.h>
@@ -52,11 +53,15 @@
 // DACL WRITE_DAC), and the caller, an elevated administrator rather than
 // Local System, may name Local System as the owner of a new or existing object
 // only while the restore privilege is enabled in its token (ERROR_INVALID_OWNER
-// otherwise). Everything else is passed to the real calls.
+// otherwise). A test can also replace the attributes and the final path that
+// the opened folder reports. Everything else is passed to the real calls.
 struct FakeWindows {
   LUID restore{};
   bool token_holds_restore = true;
   bool restore_enabled = false;
+  DWORD attributes = 0;             // reported for the folder; 0: the real ones
+  std::wstring final_path;          // reported for the folder; empty: the real one
+  std::vector<std::string> rules;   // what SetKernelObjectSecurity was asked to set
   std::map<HANDLE, DWORD> granted;  // rights each open handle was asked for
   std::vector<std::string> calls;   // each call, "+restore" while the privilege is on
 };
@@ -102,17 +107,61 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  return GetFileInformationByHandle(h, info);
+  if (!GetFileInformationByHandle(h, info)) return FALSE;
+  if (fake->attributes) info->dwFileAttributes = fake->attributes;
+  return TRUE;
 }
 
 DWORD WINAPI FakeGetFinalPath(HANDLE h, LPWSTR buf, DWORD size, DWORD flags) {
   Note("GetFinalPathNameByHandle");
-  return GetFinalPathNameByHandleW(h, buf, size, flags);
+  if (fake->final_path.empty()) return GetFinalPathNameByHandleW(h, buf, size, flags);
+  // Like Windows: the length without the terminator, or the size needed with it.
+  DWORD length = static_cast<DWORD>(fake->final_path.size());
+  if (size <= length) return length + 1;
+  fake->final_path.copy(buf, length);
+  buf[length] = L'\0';
+  return length;
+}
+
+std::string AccountName(PSID sid) {
+  if (sid && IsWellKnownSid(sid, WinLocalSystemSid)) return "Local System";
+  if (sid && IsWellKnownSid(sid, WinBuiltinAdministratorsSid)) return "Administrators";
+  return "another account";
+}
+
+// The parts of the descriptor that `what` selects, one text each, sorted.
+std::vector<std::string> DescribeRules(SECURITY_INFORMATION what, PSECURITY_DESCRIPTOR sd) {
+  std::vector<std::string> rules;
+  PSID sid = nullptr;
+  PACL dacl = nullptr;
+  BOOL present = FALSE, defaulted = FALSE;
+  if ((what & OWNER_SECURITY_INFORMATION) && GetSecurityDescriptorOwner(sd, &sid, &defaulted))
+    rules.push_back("owner " + AccountName(sid));
+  if ((what & GROUP_SECURITY_INFORMATION) && GetSecurityDescriptorGroup(sd, &sid, &defaulted))
+    rules.push_back("group " + AccountName(sid));
+  if ((what & DACL_SECURITY_INFORMATION) &&
+      GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted)) {
+    if (!present || !dacl) rules.push_back("access for everyone");
+    for (DWORD i = 0; present && dacl && i < dacl->AceCount; ++i) {
+      void* entry = nullptr;
+      if (!GetAce(dacl, i, &entry) ||
+          static_cast<ACE_HEADER*>(entry)->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+        rules.push_back("unexpected entry");
+        continue;
+      }
+      auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+      bool full = (ace->Mask & GENERIC_ALL) || (ace->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
+      rules.push_back((full ? "full access " : "partial access ") + AccountName(&ace->SidStart));
+    }
+  }
+  std::sort(rules.begin(), rules.end());
+  return rules;
 }
 
 BOOL WINAPI FakeSetKernelObjectSecurity(HANDLE h, SECURITY_INFORMATION what,
                                         PSECURITY_DESCRIPTOR sd) {
   Note("SetKernelObjectSecurity");
+  fake->rules = DescribeRules(what, sd);
   DWORD granted = fake->granted[h];
   if (((what & (OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION)) &&
        !(granted & WRITE_OWNER)) ||
@@ -188,6 +237,15 @@
     fake = nullptr;
     DataDirTest::TearDown();
   }
+  // For the next case of a test: no override, no folders, fresh fakes.
+  void StartOver() {
+    PresetRootDirectory("");
+    std::error_code ec;
+    fs::remove_all(base(), ec);
+    LUID restore = state_.restore;
+    state_ = FakeWindows{};
+    state_.restore = restore;
+  }
   FakeWindows state_;
 };
 
@@ -207,12 +265,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PresetRootDirectory("");
-    std::error_code ec;
-    fs::remove_all(base(), ec);
-    LUID restore = state_.restore;
-    state_ = FakeWindows{};
-    state_.restore = restore;
+    StartOver();
     state_.token_holds_restore = c.holds;
     state_.restore_enabled = c.enabled;
     Result<std::string> dir = RootDirectory(true);
@@ -238,5 +291,60 @@
   }
 }
 
+const std::vector<std::string> kLockedDown = {
+    "full access Administrators", "full access Local System", "group Local System",
+    "owner Local System"};
+
+TEST_F(DataDirCallsTest, NewAndExistingFoldersAreLockedDown) {
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "folder exists" : "folder is missing");
+    StartOver();
+    if (existing) fs::create_directories(data());
+    Result<std::string> dir = RootDirectory(true);
+    ASSERT_TRUE(dir.has_value()) << dir.error().Message();
+    EXPECT_EQ(state_.rules, kLockedDown);
+    // The path is stored now, so a second call touches nothing.
+    const std::vector<std::string> calls = state_.calls;
+    EXPECT_EQ(*RootDirectory(true), data().string());
+    EXPECT_EQ(state_.calls, calls);
+  }
+}
+
+// A folder that is not what it should be is refused before its rules are set,
+// and the refusal is not remembered.
+TEST_F(DataDirCallsTest, FilesAndLinksAreRefused) {
+  const std::wstring prefix = L"\\\\?\\";
+  const char* jumped = "Data directory jumped to unexpected location";
+  struct Case {
+    const char* name;
+    DWORD attributes;
+    std::wstring final_path;
+    const char* message;
+  } cases[] = {
+      {"file", FILE_ATTRIBUTE_ARCHIVE, L"", "Data directory is actually a file"},
+      {"junction", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, L"",
+       "Data directory is reparse point"},
+      {"other parent", 0, prefix + (parent_ / "Elsewhere" / kDataName).wstring(), jumped},
+      {"other folder", 0, prefix + (base() / "Data-old").wstring(), jumped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    state_.attributes = c.attributes;
+    state_.final_path = c.final_path;
+    Result<std::string> dir = RootDirectory(true);
+    ASSERT_FALSE(dir.has_value());
+    EXPECT_NE(dir.error().Message().find(c.message), std::string::npos) << dir.error().Message();
+    EXPECT_TRUE(state_.rules.empty()) << "a refused folder is not locked down";
+    // With a sound folder the next call does the whole work.
+    state_.attributes = 0;
+    state_.final_path.clear();
+    dir = RootDirectory(true);
+    ASSERT_TRUE(dir.has_value()) << dir.error().Message();
+    EXPECT_EQ(*dir, data().string());
+    EXPECT_EQ(state_.rules, kLockedDown);
+  }
+}
+
 }  // namespace
 }  // namespace gavo::conf
